The panel remembers its window size between runs, but not where the window stood or whether it was maximized. Someone who keeps it maximized, or on a second monitor, has to arrange it again after every start. Please bring the window back at its last windowed position and maximized if it was left that way, with the last windowed size still underneath. A position that today's screens no longer show well enough to grab the window must be ignored. A size given in the options should win over a saved maximized state. Runs that name a picture must neither use nor change any of this.

The constructor currently works out one thing about the window, its size. It takes `options.size`, or the value saved under `SizeKey` when no size is given and the run is a remembering one, and calls `resize()`. `remember()` connects `widthChanged` and `heightChanged` to `rememberSize()`, which writes the size only while the window is `Windowed`. Position and maximized state are neither read nor written, so they are lost at every exit.

The maximized case is the most awkward one. `rememberSize()` rightly refuses to store a size that comes from the screen, and its comment says that the last windowed size is the one restored. The consequence is that a window left maximized comes back as an ordinary window. The code notices the state well enough to skip it, but never records it.

Take a saved size of 1100x700, a window that last stood at (300, 200) and was then maximized, and a screen whose available geometry is 1920x1040 from (0, 0). Under the present lines the next start calls `resize(1100x700)` and stops there: the system picks the place and the window is not maximized. With the new lines the window gets the geometry (300, 200, 1100x700) and is then set to `Qt::WindowMaximized`. Leaving the maximized state should therefore lead back to that rectangle.

I keep the size setting exactly as it is and add two settings beside it, one for the position and one for the maximized flag. `QWindow` has no counterpart to the `saveGeometry()` of widgets, and an opaque blob would also make the sizes that people have already saved useless. With separate keys, an existing settings file without the new ones gives the old behaviour: the size is applied and the rest is left to the system.

What is wanted from the options and what comes from the settings belong together, so `placementOf()` collects both into a small `Placement` value and `place()` applies it. Both are local to this file, because they need nothing from `Application` except the window. The constructor is then left with one call where it had a conditional expression and a resize.

The precedence needs care. When a picture is named, only `options.size` counts and the settings are not opened at all, which matches the rule that such runs look the same everywhere. When a size is given without a picture, that size is used and the saved maximized flag is ignored, since maximizing would defeat the size just asked for. The saved position still applies in that case, because the option says nothing about where the window goes.

A saved position can point to a monitor that is no longer there. Suppose it is (2200, 150) with the same 1100x700 window, and only the 1920x1040 screen remains. `isReachable()` takes the top 32 pixels of the window, a strip from x = 2200 onwards, and intersects it with each screen's available geometry. The intersection is empty, so the position is dropped and only the size is applied, exactly as today. The stored position is not erased at that moment, although it is overwritten as soon as a move of the windowed window is reported.

A simple overlap test would be too weak. At (1880, 150) the same window shows a column 40 pixels wide, which overlaps the screen but leaves hardly anything to drag. I therefore require 100 pixels of width, or the full width for a narrower window, and the whole 32-pixel height of the strip. This checks the top of the content and not the title bar itself, because the frame margins are not reliably known before the window system has framed the window.

Size and position should go to the window in one `setGeometry()` call. Once a native window exists, `resize()` followed by `setPosition()` is risky: each of them fills in the other half from what the window currently reports, and that can lag behind until the window system answers. The second call could then restore the old size. For the same reason `place()` computes the size it wants first, and does not read it back after a resize.

Maximizing comes last, so that the windowed geometry is already set when the state changes. I use `setWindowState()` and not `showMaximized()`, because the latter also shows the window, and whether it is visible at this point is the business of the pages. If they have shown it already, the state changes at once; if not, it takes effect when the window is shown.

For saving, I store `position()`, which excludes the frame, and `setGeometry()` takes coordinates of the same kind. Mixing in `framePosition()` would make the window drift by the height of the title bar at each start. The position is written only while the visibility is `Windowed`, the same rule that `rememberSize()` applies to the size. The maximized flag is written only for `Windowed` and `Maximized`: minimizing, going full screen or hiding on close says nothing about which of the two the person prefers.

There is a trap in the visibility signal. The window can report `Hidden` while it is being destroyed, and it is probably destroyed together with the engine that loaded it, when `Application` is already partly gone. The slot must not call `window()` then. The lambda therefore passes on only the value carried by the signal, and the position lambda captures the window pointer and does not look it up again.

One thing remains to be checked on real desktops. Some window systems may report the new geometry of a maximized window before they report the new state, and then the corner of the screen could be stored as a windowed position. The existing size handling has the same exposure, so this adds no new kind of problem, but it deserves a manual try on each platform. Where the system does not let applications place themselves, as under Wayland, the position simply has no effect.

A test should use its own settings and pin down several cases: a position well inside the screen comes back, one far outside is ignored while the size still applies, and a saved maximized state gives a maximized window unless a size is given. It should also check that a run with a picture leaves all the settings untouched, and that minimizing a maximized window does not clear the flag. Positions in such a test should be derived from the primary screen's available geometry, because the offscreen platform may have a small screen.

@@ -2,9 +2,10 @@
  * Builds the panel's QML window and the objects behind it. It registers the item types, hands the
  * theme, panel and stop key to QML as context properties, and loads the main page from resources
  * or from the folder named by VOX_PANEL_PAGES. It then opens the data source the options name and
- * sizes the window. The saved theme and window size in QSettings are read, and later written back,
- * only when the options name no picture. prepare() must run before any window exists, and the
- * constructor stops early when loading gives no QQuickWindow as its first root object.
+ * places the window. The saved theme and the saved size, position and maximized state of the
+ * window are kept in QSettings. They are read, and later written back, only when the options name
+ * no picture. prepare() must run before any window exists, and the constructor stops early when
+ * loading gives no QQuickWindow as its first root object.
  */
 #include "panel/application.h"
 
@@ -19,13 +20,23 @@
 #include <QPalette>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Lightness is on Qt's 0 to 255 scale, so a window colour of lightness 40 counts as dark and 200
 // as light.
 constexpr int DarkLightness = 128;
+// So much of the upper edge of a window must be on a screen, in pixels, for a person to take hold
+// of it there.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 32;
 const QString SizeKey = QStringLiteral("size");
+const QString PositionKey = QStringLiteral("position");
+const QString MaximizedKey = QStringLiteral("maximized");
 const QString ThemeKey = QStringLiteral("theme");
 
 /// Whether the window looks as it did the last time. A picture is the same everywhere.
@@ -46,6 +57,75 @@
         ? QGuiApplication::palette().color(QPalette::Window).lightness() < DarkLightness
         : name == QLatin1String("dark");
     return isDark ? Theme::Dark : Theme::Light;
+}
+
+/// Where the window is to be, and how large.
+struct Placement
+{
+    /// Invalid if the pages decide.
+    QSize size;
+    /// Without the frame; none if the system decides.
+    std::optional<QPoint> position;
+    bool isMaximized = false;
+};
+
+/// What the options ask for, and the rest as it was the last time.
+Placement placementOf(const PanelOptions &options)
+{
+    Placement placement;
+    placement.size = options.size;
+    if (!isRemembering(options))
+        return placement;
+    const QSettings settings;
+    // Who asks for a size wants to see it, so a maximized state is not restored then.
+    if (options.size.isEmpty()) {
+        placement.size = settings.value(SizeKey).toSize();
+        placement.isMaximized = settings.value(MaximizedKey).toBool();
+    }
+    const QVariant position = settings.value(PositionKey);
+    if (position.canConvert<QPoint>())
+        placement.position = position.toPoint();
+    return placement;
+}
+
+/// Whether a person can take hold of a window at @p geometry on a screen that is there now.
+bool isReachable(const QRect &geometry)
+{
+    const QRect edge(geometry.topLeft(), QSize(geometry.width(), GripHeight));
+    const int leastWidth = qMin(GripWidth, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        return seen.width() >= leastWidth && seen.height() >= GripHeight;
+    });
+}
+
+void place(QWindow &window, const Placement &placement)
+{
+    const QSize size = placement.size.isValid() ? placement.size : window.size();
+    // Both in one call: a window that is shown already may report its old size for a while, and
+    // setPosition() after resize() would bring that back.
+    if (placement.position && isReachable(QRect(*placement.position, size)))
+        window.setGeometry(QRect(*placement.position, size));
+    else if (placement.size.isValid())
+        window.resize(size);
+    // Last, so that the window has a size and a position to go back to.
+    if (placement.isMaximized)
+        window.setWindowState(Qt::WindowMaximized);
+}
+
+void savePosition(const QWindow &window)
+{
+    // As with the size, only a window that does not fill the screen has a position of its own.
+    if (window.visibility() == QWindow::Windowed)
+        QSettings().setValue(PositionKey, window.position());
+}
+
+void saveVisibility(QWindow::Visibility visibility)
+{
+    // A window that is minimized, hidden or full-screen keeps the state that it had before.
+    if (visibility == QWindow::Windowed || visibility == QWindow::Maximized)
+        QSettings().setValue(MaximizedKey, visibility == QWindow::Maximized);
 }
 }
 
@@ -101,12 +181,8 @@
         return;
     // Pages take a while to load, in which nobody would take answers.
     openSource(options);
-    // With no size option and no picture, the saved size is used; if none was saved, toSize()
-    // gives an invalid size and the window keeps the size QML gave it.
-    const QSize size =
-        options.size.isEmpty() && isRemembering(options) ? QSettings().value(SizeKey).toSize() : options.size;
-    if (size.isValid())
-        window()->resize(size);
+    // With neither a size option nor a saved size, the window keeps the size QML gave it.
+    place(*window(), placementOf(options));
     if (isRemembering(options))
         remember();
 }
@@ -122,12 +198,20 @@
     connect(window(), &QWindow::widthChanged, this, &Application::rememberSize);
     // Width and height both lead to the same slot, so one resize can write the size twice.
     connect(window(), &QWindow::heightChanged, this, &Application::rememberSize);
+    const QWindow *const placed = window();
+    const auto rememberPosition = [placed] { savePosition(*placed); };
+    connect(placed, &QWindow::xChanged, this, rememberPosition);
+    connect(placed, &QWindow::yChanged, this, rememberPosition);
+    // The window may still tell that it is hidden while the engine is destroyed, so this uses
+    // nothing but what the signal carries.
+    connect(placed, &QWindow::visibilityChanged, this,
+            [](QWindow::Visibility visibility) { saveVisibility(visibility); });
 }
 
 void Application::rememberSize()
 {
     // Maximized, full-screen and minimized sizes are not written, so the last windowed size is the
-    // one restored.
+    // one restored. A window that is restored as maximized has it underneath.
     if (window()->visibility() == QWindow::Windowed)
         QSettings().setValue(SizeKey, window()->size());
 }
